When a check in the desk look tests goes wrong, it can take the run down instead of failing. If the launcher's file dialog or an answer box is not the kind of modal window the test expects, the test leaves it open and the call never returns. A call that opens no window leaves a pending callback that refers to dead local variables. Such cases should end as ordinary failures that say which window turned up. A failing font child, an incompletely written font configuration, a form that does not fit and a window without visible buttons should also be reported clearly.

Two tests in this file make a blocking call into the error reporter and look at the window it opens from a `QTimer::singleShot(0, this, ...)` callback. `launcherFileDialogSpeaksRussian` calls `chooseFileToOpen`, and `boxesAndFormsFitTheirTexts` calls `choose`. Both callbacks work only when `QApplication::activeModalWidget()` is exactly the class they cast to. When it is something else, they return and leave the window where it is.

That early return is the main fault. The reporter's default boxes run modally, so `choose` does not come back until somebody closes the window. The single-shot timer has already fired, and nothing else in the test will close anything. The failure text prepared for this case, "no box" or "no file dialog", is therefore never printed. The run just stands still, probably until the test library's watchdog aborts the whole process and takes the remaining cases with it.

The opposite case is also wrong. Suppose `chooseFileToOpen` returns without running an event loop. The timer is still pending and its context object is `this`, the test object, which outlives the function. The callback then fires in a later event loop, finds no modal widget and appends "no file dialog" to `seen`, a local captured by reference that no longer exists. In the box test the stale callback could pick up the next row's box, assign to a dead `problems` and click a button that belongs to another case.

Both faults share one cause: the callback's lifetime and its duty to close the window are tied to nothing. I want one object on the stack that owns the timer, so that the timer stops when the test function leaves. The same object should be responsible for closing whatever the look leaves open. A small class template, `ModalVisit<Window>`, does this for both tests and takes the expected class as its parameter.

Its timer repeats at interval zero instead of firing once. On a tick with no modal widget it does nothing and waits for the next tick. The first modal window of the expected class goes to the test's own function. Any other modal window is noted by class name and title and then closed. A second window that appears after the expected one is treated the same way, because the test did not ask for it.

I considered simply adding a `close()` to each early return. That would repeat the logic in two places, would still leave the dangling reference, and would not close every dialog. A `QMessageBox` without an escape button ignores `close()`, and `ServerWaitBox` overrides `reject()` because it stays up until its statement ends. So I close a `QDialog` with `done(QDialog::Rejected)` and use `close()` only for a modal widget that is not a dialog.

Take `choose` with the answers "Да" and "Нет", and suppose a `ServerDialog` titled "X" comes up instead of a `QMessageBox`. Under the present lines the cast gives null, the callback returns, and `choose` never returns. Under the new lines the dialog is dismissed and `choose` returns. The check then fails with `instead of one QMessageBox: ServerDialog "X"`. With the proper box, the look still runs `unfit` and clicks the last button, so `answer` is still compared with 1.

The member order in the class matters. The timer is declared last, so it is destroyed first, before the function and the flags that its callback uses. In both tests the captured list is declared before the `ModalVisit`, so the list outlives the callback that writes to it. A window that refuses to close would be met on tick after tick, so its name is recorded only once.

The file dialog test has a smaller trap of its own. It dereferences `buttons->button(QDialogButtonBox::Open)` and the Cancel one without checking them, so a dialog that lacks either would crash the program. I add a button's text only when the button exists. If one is missing, `seen` is shorter than `russian`, and the existing comparison fails and prints what was found. The expected texts and their order stay as they are.

The font cases start this same program as a child, and there the reporting is weak. `QVERIFY(child.waitForFinished(60000))` does not tell a child that could not start from one that hung. `QCOMPARE(child.exitCode(), 0)` also compares a value that `QProcess` documents as meaningful only after a normal exit. I check that the child finished, then `exitStatus()`, then the exit code, and each message carries the child's standard error. If the child exits with 1 after printing "no display", today's report shows only 1 against 0, while the new one reads "the child exited with 1: no display".

`writeFontConfig` has a related gap. It returns an empty string when the file cannot be opened, but it ignores the result of `write()`. On a full disk the child would get a truncated configuration, and the failure would then look like a wrong font. Comparing the written size and flushing lets the function return the empty string it already uses for failure, and the calling test should already reject that.

`unfit` can also pass without having looked at anything. It skips widgets that are not visible, so a window whose contents never appeared gives an empty list, which reads as "everything fits". The windows it is used on have push buttons: `choose` gives one button per answer, and the server form, the login dialog and the wait box each have a cancel button. A window with no visible button is therefore a real finding, and I add it to the list and to the function's comment.

In the loop over the forms, the failure text starts with `dialog->objectName()`, which is empty unless someone sets it. I have not confirmed whether the three dialogs do. The class name from `metaObject()` is always there, so I use it for the fit message and also for a form that is never exposed, where a bare `QVERIFY` says nothing about which of the three it was.

The existing cases remain the test of this change. With the program behaving as it should, the expected windows come up and no other modal window appears, so `problem()` is empty and the earlier comparisons decide as before. The new checks run before the old ones, so a wrong window is named first and does not show up as a puzzling list of texts. No check is dropped, and the only newly rejected outcomes are an unexpected extra window, a window without a visible button and an incomplete font configuration.

@@ -32,6 +32,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -55,7 +57,9 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QString();
-    file.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
     return path;
 }
 
@@ -86,7 +90,8 @@
 
 // The buttons and labels of a shown window whose text does not fit them
 // (narrower than their text needs, or reaching out of the window), and
-// buttons that overlap.
+// buttons that overlap. A window that shows no button at all is a find too:
+// each window looked at here has one, so its contents are not on show.
 QStringList unfit(QWidget *window)
 {
     QStringList found;
@@ -115,8 +120,64 @@
             found << u"label cut: %1 (%2×%3)"_s.arg(text).arg(label->width()).arg(label->height());
         }
     }
+    if (buttons.isEmpty())
+        found << u"no button on show"_s;
     return found;
 }
+
+// Looks at the modal window a blocking call shows: make one before the call,
+// with what to do with the window (which should close it), and ask for
+// problem() after the call. A modal window of another class, or one more
+// after the expected one, is noted and closed, so that the call returns and
+// the test fails instead of standing still. Nothing is looked at any more
+// once the object is gone.
+template <typename Window>
+class ModalVisit {
+public:
+    explicit ModalVisit(std::function<void(Window *)> look)
+        : m_look(std::move(look))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        m_timer.start();
+    }
+
+    // Why the call did not show just the window expected; empty when it did.
+    QString problem() const
+    {
+        const QString wanted = QString::fromLatin1(Window::staticMetaObject.className());
+        if (!m_others.isEmpty())
+            return u"instead of one %1: %2"_s.arg(wanted, m_others.join(u", "_s));
+        return m_looked ? QString() : u"no %1 was shown"_s.arg(wanted);
+    }
+
+private:
+    void tick()
+    {
+        QWidget *window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        auto *expected = qobject_cast<Window *>(window);
+        if (expected && !m_looked) {
+            m_looked = true;
+            m_look(expected);
+            return;
+        }
+        const QString name = u"%1 \"%2\""_s.arg(QString::fromLatin1(window->metaObject()->className()),
+                                                window->windowTitle());
+        if (!m_others.contains(name))
+            m_others << name;
+        // done(), as a dialog may refuse close() and reject().
+        if (auto *dialog = qobject_cast<QDialog *>(window))
+            dialog->done(QDialog::Rejected);
+        else
+            window->close();
+    }
+
+    std::function<void(Window *)> m_look;
+    QStringList m_others;
+    bool m_looked = false;
+    QTimer m_timer; // the last member: it stops before the others go
+};
 
 } // namespace
 
@@ -153,8 +214,13 @@
         environment.insert(u"VYP_PRINT_FONTS"_s, u"1"_s);
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitCode(), 0);
+        const bool finished = child.waitForFinished(60000);
+        const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
+        QVERIFY2(finished, qPrintable(u"the child did not finish: "_s + child.errorString() + u'\n' + errors));
+        // The exit code means something only after a normal exit.
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(u"the child crashed: "_s + errors));
+        QVERIFY2(child.exitCode() == 0,
+                 qPrintable(u"the child exited with %1: %2"_s.arg(child.exitCode()).arg(errors)));
         QHash<QString, QString> seen;
         for (const QString &line : QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
             seen.insert(line.section(u' ', 0, 0), line.section(u' ', 1));
@@ -174,23 +240,21 @@
     void launcherFileDialogSpeaksRussian()
     {
         QStringList seen;
-        QTimer::singleShot(0, this, [&seen] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialog) {
-                seen << u"no file dialog"_s;
-                return;
-            }
+        const ModalVisit<QFileDialog> visit([&seen](QFileDialog *dialog) {
             for (const char *name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
                 if (auto *label = dialog->findChild<QLabel *>(name))
                     seen << label->text();
             if (auto *buttons = dialog->findChild<QDialogButtonBox *>(u"buttonBox"_s)) {
-                seen << buttons->button(QDialogButtonBox::Open)->text()
-                     << buttons->button(QDialogButtonBox::Cancel)->text();
+                // A button that is missing shows as a text that is missing.
+                for (const auto which : {QDialogButtonBox::Open, QDialogButtonBox::Cancel})
+                    if (auto *button = buttons->button(which))
+                        seen << button->text();
             }
             dialog->reject();
         });
         const QString chosen = errorReporter().chooseFileToOpen(u"База данных Access"_s, QDir::tempPath(),
                                                                 u"Базы данных Access (*.mdb)"_s);
+        QVERIFY2(visit.problem().isEmpty(), qPrintable(visit.problem()));
         QVERIFY(chosen.isEmpty());
         const QStringList russian{u"Перейти к:"_s, u"&Имя файла:"_s, u"Типы файлов:"_s, u"&Открыть"_s, u"Отмена"_s};
         QVERIFY2(seen == russian, qPrintable(seen.join(u" | "_s)));
@@ -228,11 +292,8 @@
         const auto restore = qScopeGuard([&desk] { QApplication::setFont(desk); });
 
         if (!answers.isEmpty()) {
-            QStringList problems{u"no box"_s};
-            QTimer::singleShot(0, this, [&problems] {
-                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                if (!box)
-                    return;
+            QStringList problems;
+            const ModalVisit<QMessageBox> visit([&problems](QMessageBox *box) {
                 problems = unfit(box);
                 box->buttons().constLast()->click();
             });
@@ -240,6 +301,7 @@
                                                       u"База данных vypusknik на office.local пуста: в ней нет таблиц "
                                                       u"программы.\n\nСоздать таблицы на сервере?"_s,
                                                       answers);
+            QVERIFY2(visit.problem().isEmpty(), qPrintable(visit.problem()));
             QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
             QCOMPARE(answer, answers.size() - 1);
             return;
@@ -249,10 +311,11 @@
                           u"password authentication failed for user \"vypusknik\""_s);
         ServerWaitBox wait(u"office.local:5432/vypusknik"_s, [] {});
         for (QDialog *dialog : std::initializer_list<QDialog *>{&server, &login, &wait}) {
+            const QString name = QString::fromLatin1(dialog->metaObject()->className());
             dialog->show();
-            QVERIFY(QTest::qWaitForWindowExposed(dialog));
+            QVERIFY2(QTest::qWaitForWindowExposed(dialog), qPrintable(name + u" was not shown"_s));
             const QStringList problems = unfit(dialog);
-            QVERIFY2(problems.isEmpty(), qPrintable(dialog->objectName() + u": "_s + problems.join(u'\n')));
+            QVERIFY2(problems.isEmpty(), qPrintable(name + u": "_s + problems.join(u'\n')));
             dialog->hide();
         }
     }
